Some older Linux hwmon drivers register a chip that has no name and keep its attribute files in the chip's `device` folder. Today the fans of such a chip are missed, and the chip is called "hwmonN" although the driver's name lies beside those files. These drivers may also publish a fan's commanded speed as `fan<N>_output`, which is ignored. Please read such chips from the device folder, name included, and report that speed as the target where `fan<N>_target` is absent. A device shared by two such chips must count once. Chips that have their own name or readings keep their present folder.

`HwmonChips::refresh` builds each chip's path as the hwmon folder plus `hwmonN/`, lists that folder into `chip.files`, and reads `name` from the same place. This suits a driver that hands its attributes to the hwmon core, because they then appear in the chip's own folder. It does not suit the older registration style, where the driver creates `name`, `fan1_input` and the rest on its parent device. The chip's folder then holds little more than a `device` link and a few generic entries, and the listing never looks through that link.

Take a chip `hwmon2` whose folder holds only `device`, `power`, `subsystem` and `uevent`, while `device/` holds `name` with the text `oldchip`, `fan1_input` with 1998, `fan1_output` with 2000, `fan1_min` with 1200 and `fan1_max` with 6200. Under the present lines `chip.files` has those four generic entries, `readTrimmed` finds no `name`, and the chip is called `hwmon2`. No entry matches a fan input, so the chip contributes no fan at all.

Looking into `device/` fixes the listing but not the whole fan. `kFanFiles` knows the second attribute only as `_target`, so the fan above would come out with 1998, -1, 1200 and 6200: an unopened `PinnedFile` reads as -1. Some older drivers use `_output` for the speed that the fan is asked to run at, which is what `FanSpeeds` calls the target. Both gaps concern the same group of drivers, so I want to close them together.

The natural place for the folder choice is `refresh`, straight after the chip's own folder has been listed and before its name is read. Once `chip.path` and `chip.files` describe the device folder, the existing `readTrimmed(chip.path + "name")` picks up the driver's name unchanged, and `PinnedFile(chip.path + file)` opens the right files. The alternative is to teach the fan source alone about the device folder, but the temperature source works from the same chip listing and would need the same knowledge again. It probably joins `chip.path` and a file name in the same manner, which should be checked, since its temperatures and the chip's name benefit only if it does.

I also considered storing entries such as `device/fan1_input` in `chip.files` and keeping the path as it is. That would break the matching, because `hwmonIndex` expects a file name to start with the prefix `fan` or `temp`. Moving the path keeps `chip.files` a plain, sorted list of names. The consequence is that `chip.path` ends in `hwmonN/device/` for these chips, which a consumer of the listing can notice. As long as it only joins the path with a name from the list, it gets a valid file.

The condition for leaving the chip's own folder has to be narrow. I require that the folder has no `name` file and no fan or temperature input. A chip with a name was registered in the newer style and owns its attributes, even if it reports only a voltage, so it is not redirected. A nameless chip that has its own `temp1_input` also stays where it is and still falls back to `hwmonN` as its name. For chips of both kinds, no further folder is listed.

The device folder must also earn its place. A missing `device` link makes `listDir` fail, and a device without any `fan<N>_input` or `temp<N>_input` offers nothing that these readers use. In both cases the chip keeps the path, files and name it gets today. I list the device into a local vector, so a failed attempt cannot damage `chip.files`. If the device disappears between the listing and the resolving of its path, the chip is likewise left alone until a later listing.

Following `device` introduces one new risk: two nameless chips can be registered on the same parent. Their paths differ as text, `hwmon2/device/` and `hwmon3/device/`, but both links resolve to one folder, and its fan would be counted twice. Comparing the path strings cannot detect this, so I resolve each folder with `std::filesystem::canonical` and remember the results for the duration of one `refresh`. The first chip in listing order takes the folder, and the second stays listed from its own folder, without readings. I use the overload that takes an error code, because a vanishing device should not throw out of a rescan.

For the target, each entry of `kFanFiles` can carry an optional older suffix, which is empty except for `_target`. The usual name is looked up first, and the older one is tried only when the listing lacks it. A fan with `fan1_target` at 1500 and `fan1_output` at 2000 therefore still reports 1500. The fallback is not tied to the device folder: a chip with its own files that has `fan1_output` and no `fan1_target` also gains a target where it has -1 now. The meaning of the file does not depend on where it lies, so I see no reason to tie the two together.

The lookups keep the present economy. Whether a file exists is still answered by a binary search in the sorted listing, so an absent attribute costs no open. `listDir` sorts its output, and this holds for the device folder as well. The additional folder listing and path resolution happen only during a rescan, not on every read of a fan.

With this in place the example chip is called `oldchip` and yields one fan with speed 1998, target 2000, minimum 1200 and maximum 6200. If a `hwmon3` without a name links to the same device, there is still one fan.

Tests should build small trees for that example and for the shared device, and pin the chip's name as well as the four speeds. They should also cover a named chip whose device folder contains a fan, a nameless chip with its own temperature input, and a device folder without readings, all of which must keep their own path. A last case with both target files should show that `fan<N>_target` wins. Any existing fixture that has a `device` folder behind a nameless chip is worth checking, since it is the one kind of tree whose folder choice changes.

@@ -3,6 +3,8 @@
 #include "platform/linux/hwmon_temperatures.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::platform {
 
@@ -16,7 +18,49 @@
 // is skipped rather than wrapped.
 constexpr uint64_t kMaxIndex = 100000;
 
-constexpr std::array<std::string_view, 4> kFanFiles = {"_input", "_target", "_min", "_max"};
+// What follows "fan<N>" in the name of a fan's file, and what some older drivers write
+// there instead (empty when there is no other name).
+struct FanFile {
+    std::string_view name;
+    std::string_view older;
+};
+
+// In the order of HwmonFanSource's files: input, target, min, max.
+constexpr std::array<FanFile, 4> kFanFiles = {{
+    {"_input", ""},
+    {"_target", "_output"},
+    {"_min", ""},
+    {"_max", ""},
+}};
+
+// `files` is a folder's listing, sorted.
+bool hasFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::binary_search(files.begin(), files.end(), file);
+}
+
+// Whether a folder with these files has a fan or temperature reading.
+bool hasReadings(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [](const std::string& f) {
+        return hwmonIndex(f, "fan", "_input") || hwmonIndex(f, "temp", "_input");
+    });
+}
+
+// Some older drivers register a chip without a name and keep its attribute files, the name
+// included, on the device behind it. Such a chip is read from hwmon<N>/device/ instead of
+// its own folder. `taken` holds the devices already read that way: two chips on one device
+// must not show its sensors twice.
+void useDeviceFolder(HwmonChips::Chip& chip, std::vector<std::filesystem::path>& taken) {
+    if (hasFile(chip.files, "name") || hasReadings(chip.files)) return;
+    std::string path = chip.path + "device/";
+    std::vector<std::string> files;
+    if (!listDir(path, files) || !hasReadings(files)) return;
+    std::error_code ec;
+    std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec || std::find(taken.begin(), taken.end(), device) != taken.end()) return;
+    taken.push_back(std::move(device));
+    chip.path = std::move(path);
+    chip.files = std::move(files);
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     chips_.clear();
     const std::string hwmon = sysRoot_ + "/class/hwmon/";
     listed_ = listDir(hwmon, names_);
+    std::vector<std::filesystem::path> devices;  // the device folders read in place of a chip's own
     for (const std::string& dir : names_) {
         const auto number = hwmonIndex(dir, "hwmon", "");
         if (!number) continue;
@@ -53,6 +98,7 @@
         chip.number = *number;
         chip.path = hwmon + dir + "/";
         if (!listDir(chip.path, chip.files)) continue;  // a chip that vanished while we looked
+        useDeviceFolder(chip, devices);  // before the name, which lies beside the readings
         chip.name = readTrimmed(chip.path + "name").value_or(dir);
         chips_.push_back(std::move(chip));
     }
@@ -78,10 +124,14 @@
             Fan fan;
             const std::string stem = "fan" + std::to_string(n);
             for (size_t k = 0; k < kFanFiles.size(); ++k) {
-                std::string file = stem + std::string(kFanFiles[k]);
-                // The listing says which limits the chip has, so a missing one costs no open.
-                if (std::binary_search(chip.files.begin(), chip.files.end(), file))
-                    fan.files[k] = PinnedFile(chip.path + file);
+                std::string file = stem + std::string(kFanFiles[k].name);
+                // The listing says which files the chip has, so a missing one costs no open.
+                if (!hasFile(chip.files, file)) {
+                    if (kFanFiles[k].older.empty()) continue;
+                    file = stem + std::string(kFanFiles[k].older);
+                    if (!hasFile(chip.files, file)) continue;
+                }
+                fan.files[k] = PinnedFile(chip.path + file);
             }
             fans_.push_back(std::move(fan));
         }
